The playback checks for journalled seeds only read the seed back with getRandomSeed. They do not show that a replay produces the same random numbers, which is the reason for journalling seeds. Please cover a run that seeds the script generator twice and draws after each seed. Its replay should give the same draws after both seeds, then go back to using the seed the script passes.

The playback test ends with two comparisons of getRandomSeed: it expects "1234" while the journal supplies the seed, and "99" once the journal is used up. Both look at the generator's state right after seeding. Neither calls getRandom, so the property that scripts depend on, namely that the same numbers come out again, is only inferred from the seed. That part also goes straight from one journalled seed to the end of the journal, so it says nothing about a later seed being read in its turn.

I want a separate test that records two seeds with draws after each, then replays the same calls with a different argument. Extending the existing test is the obvious alternative, but its purpose is the single seed and how playback replaces it. Mixing draws and a second seed into it would make a failure harder to read. Since a group of draws is needed four times, I give the RandomScript fixture a small static helper, draws, which collects the next few getRandom results as the strings a script receives. Comparing those strings exactly is right here, because identical generator states should give identical text, and no tolerance is needed.

With seeds 1234 and 77, the recording keeps three draws after each. On replay the script passes 99 both times. Under the present checks, a playback that handled the first seed correctly but returned the first one again for the second call would go unnoticed, because only "1234" and then the live "99" are expected. Under the new test, the second group of draws would then start from 1234 instead of 77 and differ from afterSecond. Likewise, if playback let the argument through, the first group would start from 99 and differ from afterFirst.

Those comparisons are only useful if the two recorded groups differ, so I assert that before the replay starts. The recording GameInterface lives in an inner scope and its journal stream is closed there, so the file is complete before journalPlay opens it. After both journalled seeds are consumed, a third setRandomSeed with 99 must take effect, which confirms that the replay has used exactly what was recorded and has gone live. I close the stream at the end, as the existing playback test does.

I leave the journal's bytes out of this test. It is about the numbers a replay produces, and a byte comparison would add an assumption about whether a draw writes anything to the journal. I also use explicit seeds rather than the form of setRandomSeed without an argument, because whether the clock's seed takes the same journalled path still has to be checked. GameInterface and the script functions already offer everything the test needs, so only test code changes.

@@ -20,6 +20,15 @@
 // checks a draw.
 class RandomScript : public ::testing::Test
 {
+protected:
+   // The next count draws of the script generator, as the texts a script gets.
+   static std::vector<std::string> draws(int count)
+   {
+      std::vector<std::string> texts;
+      for (int i = 0; i < count; i++)
+         texts.push_back(call({"getRandom"}));
+      return texts;
+   }
 };
 } // namespace
 
@@ -119,6 +128,36 @@
    GameInterface::getJournalStream()->close();
 }
 
+TEST_F(RandomScript, PlaybackRepeatsTheDrawsAfterEachRecordedSeed)
+{
+   TempFolder folder;
+   const std::string journal = folder / "seeds.jrn";
+   std::vector<std::string> afterFirst;
+   std::vector<std::string> afterSecond;
+   {
+      GameInterface recording;
+      ASSERT_TRUE(recording.journalRecord(journal.c_str()));
+      call({"setRandomSeed", "1234"});
+      afterFirst = draws(3);
+      call({"setRandomSeed", "77"});
+      afterSecond = draws(3);
+      GameInterface::getJournalStream()->close();
+   }
+   // The two seeds must give different draws, or the checks below could not tell them apart.
+   ASSERT_NE(afterFirst, afterSecond);
+
+   GameInterface replay;
+   ASSERT_TRUE(replay.journalPlay(journal.c_str(), false));
+   call({"setRandomSeed", "99"});
+   EXPECT_EQ(draws(3), afterFirst);
+   call({"setRandomSeed", "99"});
+   EXPECT_EQ(draws(3), afterSecond);
+   // Both recorded seeds are used up, so the given one counts again.
+   call({"setRandomSeed", "99"});
+   EXPECT_EQ(call({"getRandomSeed"}), "99");
+   GameInterface::getJournalStream()->close();
+}
+
 TEST(LongLivedGenerators, TakeTheFirstThreeDefaultSeedsInOrder)
 {
    // Built before main in this order; nothing in the test program draws from them before.
